ApplyCorrection reads just the first correction in the text it is given. When a receiver saves NAME.COR and NAME.C01 into one capture file, the lines of the second are silently left missing, although the result is `none`. Please let one text hold several corrections, each with its own CRC check and its own identifying line. A correction that is refused should not keep the others from being applied. The result should be `none` when at least one correction was accepted, and otherwise the problem of the first one. A text with a single correction must behave as it does now.

ApplyCorrection splits the text into lines, finds the first line that starts with `kCorrectionStart`, and finds the first " P00:" after it. Everything later works from those two positions: the CRC check runs from `first` to `last`, the name, size and stamp come from `*first`, and the entry loop stops at `kEndPart`. Nothing goes back to look for another identifying line, so whatever follows the first " P00:" is ignored apart from the CRC line.

That matters because the format itself produces several files for one report: NAME.COR, then NAME.C01 and so on when the text grows too long. They travel as text messages, so it is natural for a receiver to end up with them in one capture. Take a text where the first correction holds " P01:" with " L003:" and the second holds " P02:" with " L01F:", both intact and both for this set. Today line 3 of part 1 is filled, the loop ends at the first " P00:", and the result is `none`, while line 31 of part 2 stays missing without any hint. With the new code both lines are filled and the result is again `none`.

A second weakness shows when the first correction is cut off before its " P00:". The search for `last` then runs on into the second correction and stops at that one's end line. The CRC is computed over both pieces together, so it almost certainly differs and the whole text is refused with `crcMismatch`, even though the second correction is sound. The pieces therefore have to be separated before any search for an end line, and simply restarting after the first " P00:" would not be enough.

I let a correction reach from its identifying line up to the next identifying line or the end of the text. The present body becomes a helper, `ApplyOneCorrection`, which receives just those lines, with the identifying line at index 0. Copying the views into a small vector is cheap, and it means that neither the search for " P00:" nor `CheckCrcLine` can reach into the neighbour. If the end line is absent, `last` equals `lines.size()`, which `CheckCrcLine` is declared to treat as a missing CRC. In the cut-off example the first piece now gives `crcMissing` without `force`, and the second is applied on its own.

The result needs a rule, because there is one `ApplyProblem` for several corrections. Stopping at the first problem, or returning it after going through all of them, would break a text that works today: a good correction followed by a damaged one yields `none` now. A caller such as the correct command probably treats any other value as a failure of the whole file. So the result is `none` once any correction has been accepted, and otherwise the problem of the first one, which is also the one reported today.

The price is that a damaged correction next to a good one is not reported by the result. I accept that, since the flags in `set.missing` for its lines stay set unless another correction supplies them, and the caller can still tell that the set is incomplete. Overlapping corrections should do no harm either, because the loop fills a line only while it is flagged as missing. `force` is passed unchanged to every piece, so it keeps its meaning for each of them.

For a single correction nothing changes. The piece runs from the identifying line to the end of the text, so the CRC covers the same lines, the words come from the same line, and the loop starts at the same entry. Lines before the first identifying line are still passed over, and a text without any such line still returns `noCorrectionLine`. The signature stays the same, and the comment at the top of the file should say that a text may hold several corrections.

A test should join two generated corrections and expect `none` with the lines of both filled. Another should alter a code line in the first of the two and expect `none`, with the first one's lines still missing and the second one's filled. The same text with both altered should give `crcMismatch` and leave the set untouched. Finally, cutting the first before its " P00:" should still let the second through.

@@ -3,8 +3,8 @@
  * BuildCorrection walks the missing lines part by part, with CorrectionWriter collecting the text
  * lines and closing a file when it grows too long. ApplyCorrection reads the same layout back: an
  * identifying line, then " Pxx:" entries, each followed by " Lyyy:" entries with one code line
- * apiece, up to " P00:". Both sides count lines from zero within a part, so the lines per part
- * have to agree.
+ * apiece, up to " P00:". One text may hold several corrections, and each is checked and applied on
+ * its own. Both sides count lines from zero within a part, so the lines per part have to agree.
  */
 #include "platform/sevenplus/correction.h"
 
@@ -124,18 +124,20 @@
   return CorrectionProblem::none;
 }
 
-ApplyProblem ApplyCorrection(SetState& set, std::string_view text, bool force) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  auto first = std::find_if(lines.begin(), lines.end(),
-                            [](std::string_view line) { return StartsWith(line, kCorrectionStart); });
-  if (first == lines.end()) return ApplyProblem::noCorrectionLine;
-  auto last = std::find(first, lines.end(), kEndPart);
-  CrcCheck crc = CheckCrcLine(lines, static_cast<std::size_t>(first - lines.begin()),
-                              static_cast<std::size_t>(last - lines.begin()));
+namespace {
+
+bool IsCorrectionStart(std::string_view line) { return StartsWith(line, kCorrectionStart); }
+
+// Applies a single correction. lines begins with its identifying line and ends before the
+// identifying line of the next correction, so neither the end line nor the CRC line of that one
+// can be taken for its own. The set changes only when the result is none.
+ApplyProblem ApplyOneCorrection(SetState& set, const std::vector<std::string_view>& lines, bool force) {
+  auto last = std::find(lines.begin(), lines.end(), kEndPart);
+  CrcCheck crc = CheckCrcLine(lines, 0, static_cast<std::size_t>(last - lines.begin()));
   if (crc == CrcCheck::differs) return ApplyProblem::crcMismatch;
   // force excuses only an absent CRC; one that differs has been refused above in either case.
   if (crc == CrcCheck::missing && !force) return ApplyProblem::crcMissing;
-  std::vector<std::string_view> words = Words(first->substr(kCorrectionStart.size()));
+  std::vector<std::string_view> words = Words(lines[0].substr(kCorrectionStart.size()));
   std::uint32_t size = 0;
   std::uint32_t linesPerPart = 0;
   // The words are name, size in decimal, lines per part in hex, and an optional stamp. A size of 0
@@ -151,7 +153,7 @@
   int linesPerPartUsed = linesPerPart != 0 ? static_cast<int>(linesPerPart) : set.linesPerPart;
   int part = 0;
   CodeLine codeLine;
-  for (auto at = first + 1; at != lines.end() && *at != kEndPart; ++at) {
+  for (auto at = lines.begin() + 1; at != lines.end() && *at != kEndPart; ++at) {
     int partNumber = EntryNumber(*at, 'P');
     if (partNumber >= 0) {
       part = partNumber;
@@ -174,4 +176,27 @@
   return ApplyProblem::none;
 }
 
+}  // namespace
+
+ApplyProblem ApplyCorrection(SetState& set, std::string_view text, bool force) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  auto first = std::find_if(lines.begin(), lines.end(), IsCorrectionStart);
+  if (first == lines.end()) return ApplyProblem::noCorrectionLine;
+  bool applied = false;
+  ApplyProblem firstProblem = ApplyProblem::none;
+  while (first != lines.end()) {
+    auto next = std::find_if(first + 1, lines.end(), IsCorrectionStart);
+    ApplyProblem problem = ApplyOneCorrection(set, std::vector<std::string_view>(first, next), force);
+    if (problem == ApplyProblem::none) {
+      applied = true;
+    } else if (firstProblem == ApplyProblem::none) {
+      firstProblem = problem;
+    }
+    first = next;
+  }
+  // A refused correction does not spoil the others; the lines it would have brought stay marked as
+  // missing in the set.
+  return applied ? ApplyProblem::none : firstProblem;
+}
+
 }  // namespace sevenplus
